The import tests stop short of the path a user takes, from a CSV file to groups in a plan. The one refused row has its error written in by hand, the appended groups are compared only by name or number, and the group limit is tried only on a plan that is already full. Tests should cover a file with a row the catalogue refuses, the chosen standard applied while reading, the values that reach the plan, and a plan with one place left. Otherwise a mistake between reading and appending could pass unnoticed.

The importer has three jobs: it reads rows from a file, completes each one from the catalogue, and appends the result to a plan all or nothing. The present tests look at these jobs mostly one at a time. What is thin is the join between them, and that join is what a user depends on when a camera list goes in.

The clearest sign is the refusal in `appendsNumberedOnOrNothing`. It assigns `rows[1].error` the text about 2000 channels and then expects `appendTo` to fail. That proves `appendTo` respects an error once one is there. It does not prove that `GroupImport::read` puts a catalogue fault on the right row, or that such a fault survives as far as the message with the line number.

The successful half of that test is also narrow. After the append it checks the size, the name `Gate(8)` and the number 9. If the rows lost their completed frame rate on the way, or the channel counts or bitrates got mixed up, those three checks would still pass. I want the frame rate, channel count and bitrate compared there, along with the second group's name and the group that was in the plan before.

For the refused row I use a file with three cameras, the second with resolution 960H on an IPC. The completion tests already expect the text `resolution: "960H" is not one of 1080P, Odd, 720P, 4K` for such a group, so the new test rests on a known message. `GroupCsv` documents that a bad row only carries its error, so `read` should return true, leave the first row clean, and still fill in 33 as the PAL frame rate of the third.

Carrying those rows on to `appendTo` gives concrete values. The header is line 1 of the file, so the 960H camera stands on line 3 and the message must be the path, then `:3: `, then the fault. The plan holds one group numbered 3, and I compare the whole list with a copy taken before the call, because a size check alone would miss a changed group. Once the bad row is taken out, the other two must become `Gate(4)` and `Dock(5)`, which also shows that the refused attempt used up no numbers.

The video standard deserves its own test at file level. Completion is already checked against a `GroupImport` built directly for a standard, but `read` is static and takes the standard as a parameter, so it could pass the wrong one on. I read one file twice. Its first camera has no frame rate and its second asks for 38. Under NTSC the first must get 38 and the second must be accepted; under PAL the first must get 33 and the second must carry a frame rate error.

For that PAL error I compare only the beginning, up to the first entry, 33. The full list of PAL rates is a matter for the completion table, and repeating it would make two tests change whenever the fixture's list does. I also give each reading its own list of rows, since whether `read` replaces or extends a list that already holds rows is not something this test should depend on.

The limit needs a test from just below. `refusesAPlanBeyondItsLimit` starts with `kMaxGroups` groups, and a check that refused one group too early would satisfy it as well. With 99999 groups and two rows from a file, the total would be 100001. The import must fail with the fault for that count and leave 99999 groups, although the first row alone would fit. With one row left, the same plan must accept it and end at exactly 100000.

I read those rows from a file instead of building default `GroupCsv::Row` objects. Default rows are enough for a refusal, but a successful append should receive rows of the kind the importer really gets, with a name, a resolution and a completed frame rate. An otherwise empty group would leave it unclear what the success proves.

Two cases belong in the completion table, because they concern a single row. A row that gives 512 kbps at high complexity must keep 512; the present high-complexity row leaves the bitrate empty and expects 2000, so it says nothing about a bitrate the user typed. A recorder row with 960H, 256 kbps and no frame rate must get 33, since the first-rate cases so far are both IPC rows. The existing test function handles both without any change to its body.

Three of the file-based tests need the same header, so a small private static helper, `writeCameras`, puts it before the given rows and writes `cameras.csv` into the test's temporary folder. It relies on `writeTestFileIn`, which stops the program if the file cannot be written, so the helper needs no error path. I leave the file in `appendsNumberedOnOrNothing` as it is, because it names fewer columns and that is worth keeping as a case.

I considered extending `appendsNumberedOnOrNothing` to cover all of this. It would then mix the numbering, the refusal from a file and the limit in one function, and an early failure would hide the rest. Separate slots with their own temporary folders keep each failure readable. I also leave out which message wins when several rows are bad, or when a bad row meets a full plan, because the header does not settle that order and a test should not invent it.

None of this asks the importer to behave differently. The expectations come from its documented behaviour and from messages the tests already use, and no present check is loosened. The comment above the class speaks only of completing and appending, so it has to mention reading from a file too. The two large plans add some work to the test program, but each is a plain resize of default groups, which is probably negligible.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Covers completing imported camera-group rows from the catalogue and appending them to a plan.
+// Covers reading camera-group rows from a file, completing them from the catalogue and appending
+// them to a plan.
 class TestGroupImport : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
             << QByteArray("IPC,1080P,8,,") << VideoStandard::Pal << "8" << 1000.0 << QString();
         QTest::newRow("recommended for high complexity")
             << QByteArray("IPC,1080P,8,,high") << VideoStandard::Pal << "8" << 2000.0 << QString();
+        // A bitrate the row gives stands as it is, high complexity or not.
+        QTest::newRow("given for high complexity")
+            << QByteArray("IPC,1080P,8,512,high") << VideoStandard::Pal << "8"
+            << 512.0 << QString();
         QTest::newRow("recorder") << QByteArray("DVR,960H,8,,") << VideoStandard::Pal << "8"
                                   << 400.0 << QString();
         // An empty frame rate takes the first rate listed for the chosen standard.
@@ -43,6 +48,8 @@
             << QByteArray("IPC,1080P,,512,") << VideoStandard::Pal << "33" << 512.0 << QString();
         QTest::newRow("first NTSC rate")
             << QByteArray("IPC,1080P,,512,") << VideoStandard::Ntsc << "38" << 512.0 << QString();
+        QTest::newRow("first PAL rate on a recorder")
+            << QByteArray("DVR,960H,,256,") << VideoStandard::Pal << "33" << 256.0 << QString();
         // The error lists the camera resolutions in table order, and the row keeps its own values.
         QTest::newRow("resolution not offered")
             << QByteArray("IPC,960H,8,512,") << VideoStandard::Pal << "8" << 512.0
@@ -83,6 +90,23 @@
         QCOMPARE(rows.at(0).group.dBitrate, bitrate);
     }
 
+    // The standard given to read picks the list that fills in and checks the file's frame rates.
+    void readsForTheChosenStandard()
+    {
+        const QTemporaryDir folder;
+        const QString path = writeCameras(folder, "IPC,Gate,4,1080P,,512\n"
+                                                  "IPC,Yard,2,1080P,38,256\n");
+        QList<GroupCsv::Row> ntsc;
+        QList<GroupCsv::Row> pal;
+        QString error;
+        QVERIFY2(GroupImport::read(path, VideoStandard::Ntsc, ntsc, error), qPrintable(error));
+        QVERIFY2(GroupImport::read(path, VideoStandard::Pal, pal, error), qPrintable(error));
+        QCOMPARE(ntsc.at(0).group.strFrameRate, QStringLiteral("38"));
+        QCOMPARE(ntsc.at(1).error, QString());
+        QCOMPARE(pal.at(0).group.strFrameRate, QStringLiteral("33"));
+        QVERIFY(pal.at(1).error.startsWith(QStringLiteral("frameRate: \"38\" is not one of 33")));
+    }
+
     void appendsNumberedOnOrNothing()
     {
         const QTemporaryDir folder;
@@ -105,6 +129,13 @@
         QCOMPARE(plan.groups.size(), 3);
         QCOMPARE(plan.groups.at(1).strChannelName, QStringLiteral("Gate(8)"));
         QCOMPARE(plan.groups.at(2).iChannelGroupNumber, 9);
+        QCOMPARE(plan.groups.at(2).strChannelName, QStringLiteral("Yard(9)"));
+        // The file's values and the completed frame rate arrive; the older group is untouched.
+        QVERIFY(plan.groups.at(0) == existing);
+        QCOMPARE(plan.groups.at(1).strFrameRate, QStringLiteral("33"));
+        QCOMPARE(plan.groups.at(1).iChannelCount, 4);
+        QCOMPARE(plan.groups.at(1).dBitrate, 512.0);
+        QCOMPARE(plan.groups.at(2).dBitrate, 256.0);
 
         rows[1].error = QStringLiteral("channels: 2000 is above 1024");
         QVERIFY(!GroupImport::appendTo(plan, rows, path, error));
@@ -112,6 +143,41 @@
         QCOMPARE(plan.groups.size(), 3);
     }
 
+    void readsPastARowItCannotTake()
+    {
+        const QTemporaryDir folder;
+        const QString path = writeCameras(folder, "IPC,Gate,4,1080P,,512\n"
+                                                  "IPC,Yard,2,960H,,256\n"
+                                                  "IPC,Dock,1,1080P,,128\n");
+        const QString fault =
+            QStringLiteral("resolution: \"960H\" is not one of 1080P, Odd, 720P, 4K");
+        QList<GroupCsv::Row> rows;
+        QString error;
+        // The fault is the row's, not the file's, and the row after it is completed all the same.
+        QVERIFY2(GroupImport::read(path, VideoStandard::Pal, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).error, QString());
+        QCOMPARE(rows.at(1).error, fault);
+        QCOMPARE(rows.at(2).error, QString());
+        QCOMPARE(rows.at(2).group.strFrameRate, QStringLiteral("33"));
+
+        Plan plan;
+        plan.groups.resize(1);
+        plan.groups[0].iChannelGroupNumber = 3;
+        plan.groups[0].strChannelName = PlanFile::numberedName(QStringLiteral("Hall"), 3);
+        const QList<StructDeviceItem> before = plan.groups;
+        QVERIFY(!GroupImport::appendTo(plan, rows, path, error));
+        QCOMPARE(error, path + QStringLiteral(":3: ") + fault);
+        QVERIFY(plan.groups == before);
+
+        // Without the bad row the plan takes the rest, and the refusal has used up no number.
+        rows.removeAt(1);
+        QVERIFY2(GroupImport::appendTo(plan, rows, path, error), qPrintable(error));
+        QCOMPARE(plan.groups.size(), 3);
+        QCOMPARE(plan.groups.at(1).strChannelName, QStringLiteral("Gate(4)"));
+        QCOMPARE(plan.groups.at(2).strChannelName, QStringLiteral("Dock(5)"));
+    }
+
     void refusesAPlanBeyondItsLimit()
     {
         Plan plan;
@@ -125,7 +191,35 @@
         QCOMPARE(plan.groups.size(), PlanLimits::kMaxGroups);
     }
 
+    void fillsAPlanUpToItsLimit()
+    {
+        const QTemporaryDir folder;
+        const QString path = writeCameras(folder, "IPC,Gate,4,1080P,,512\n"
+                                                  "IPC,Yard,2,1080P,,256\n");
+        QList<GroupCsv::Row> rows;
+        QString error;
+        QVERIFY2(GroupImport::read(path, VideoStandard::Pal, rows, error), qPrintable(error));
+        // One place is left: two rows are refused together, though the first alone would fit.
+        Plan plan;
+        plan.groups.resize(PlanLimits::kMaxGroups - 1);
+        QVERIFY(!GroupImport::appendTo(plan, rows, path, error));
+        QCOMPARE(error, path + QStringLiteral(": ") +
+                            PlanLimits::groupCountFault(PlanLimits::kMaxGroups + 1));
+        QCOMPARE(plan.groups.size(), PlanLimits::kMaxGroups - 1);
+
+        rows.removeLast();
+        QVERIFY2(GroupImport::appendTo(plan, rows, path, error), qPrintable(error));
+        QCOMPARE(plan.groups.size(), PlanLimits::kMaxGroups);
+    }
+
 private:
+    // Writes cameras.csv with these rows below a common header; gives its path.
+    static QString writeCameras(const QTemporaryDir& folder, const QByteArray& rows)
+    {
+        return writeTestFileIn(folder, QStringLiteral("cameras.csv"),
+                               "type,name,channels,resolution,frameRate,bitrateKbps\n" + rows);
+    }
+
     // Data folder shared by all slots of this object.
     TestDataDir m_data;
 };
